The test where a second camera draws into its corner repeats the same bottom-up to top-down row conversion in its corner samples, and one comment names the wrong side of the corner. Make those samples easier to read and check, reading exactly the same pixels as today.

The test takes `corner` from `GetPixelRect`, whose y counts up from the bottom, and reads colours through `image.At`, whose y counts down from the top. Each sample taken relative to the corner therefore does the flip itself: three spell out `kHeight - corner.y - corner.w + 3`, and the one on the small marker uses `kHeight - corner.y - corner.w / 2`. A slip in any of them would move a sample without being obvious. The comment above the first two samples also speaks of the corner's top-right area, although `corner.x + 3` and `corner.x - 3` lie on either side of its left edge.

I want the flip written once, next to the explanation of it, with samples given as offsets right and down from the corner's top-left pixel. A local lambda, `atCorner`, suits this because the origin it needs is `corner`, which only this test has. Naming just the top row would shorten the expressions, but each call would still have to combine it with `corner.x`. A shared screen-point helper fits less well: it would flip with `kHeight - 1 - y`, so a sample 3 rows below the top edge would turn into an awkward offset of 4 from the rectangle's top.

The pixels must not move. Take a corner of x 240, y 135, width 80 and height 45 in the fixture's 320 by 180 image. The inside sample reads column 243, row 180 - 135 - 45 + 3 = 3, and `atCorner(3, 3)` gives the same. The marker sample needs care because 45 is odd: today it reads column 280, row 180 - 135 - 22 = 23. Passing `corner.w / 2` as the downward offset would give row 22, so I pass `corner.w - corner.w / 2`, which is 23 and lands on the same row.

The lambda captures `image` by reference, which matters because the test assigns a second frame to `image` after changing `rear->depth`. A copy would keep reading the first frame, where this pixel is expected to be blue, and the final check for red would fail. I state that in the comment. The expected colours stay as they are, as do the two samples that do not depend on the corner, so the test pins down what it did before.

@@ -123,21 +123,25 @@
     AddMesh("Marker", Mesh::Builtin("Builtin/Box"), UnlitColor(Color{0, 1, 0, 1}), {0, 0, 0});
     Image image = RenderFrame();
     EXPECT_EQ(renderer->GetStats().cameras, 2);
-    // The rectangle's top edge is y + height from the bottom, which is image row kHeight - y -
-    // height; sampling 3 pixels further in stays clear of the edge.
     const glm::ivec4 corner = rear->GetPixelRect(kWidth, kHeight);
-    // Image rows run from the top: the corner's top-right area.
-    EXPECT_TRUE(Near(image.At(corner.x + 3, kHeight - corner.y - corner.w + 3), Color{0, 0, 1, 1}));
-    EXPECT_TRUE(Near(image.At(corner.x - 3, kHeight - corner.y - corner.w + 3), Color::Red()));
+    // The pixel `right` and `down` from the corner's top-left one. The rectangle's top edge is y +
+    // height from the bottom, and image rows run from the top, so its first row is kHeight - y -
+    // height. `image` is captured by reference: after another frame this reads the new picture.
+    const auto atCorner = [&](int right, int down) {
+        return image.At(corner.x + right, kHeight - corner.y - corner.w + down);
+    };
+    // Near the corner's top, inside its left edge and then outside it; 3 pixels stay clear of the edges.
+    EXPECT_TRUE(Near(atCorner(3, 3), Color{0, 0, 1, 1}));
+    EXPECT_TRUE(Near(atCorner(-3, 3), Color::Red()));
     EXPECT_TRUE(Near(image.At(10, kHeight - 10), Color::Red()));
     EXPECT_TRUE(Near(image.At(kWidth / 2, kHeight / 2), Color{0, 1, 0, 1}));  // main view's marker
     // The marker drawn again, small, in the middle of the corner.
-    EXPECT_TRUE(Near(image.At(corner.x + corner.z / 2, kHeight - corner.y - corner.w / 2), Color{0, 1, 0, 1}));
+    EXPECT_TRUE(Near(atCorner(corner.z / 2, corner.w - corner.w / 2), Color{0, 1, 0, 1}));
 
     // With depths swapped the full view covers the corner.
     rear->depth = -1;
     image = RenderFrame();
-    EXPECT_TRUE(Near(image.At(corner.x + 3, kHeight - corner.y - corner.w + 3), Color::Red()));
+    EXPECT_TRUE(Near(atCorner(3, 3), Color::Red()));
 }
 
 TEST_F(CameraTest, PositiveXShowsOnTheRightAndPositiveYAtTheTop) {
